The tests judge ant directions, tile seams and specks by measurement, but nothing shows that those measurements can tell a good picture from a bad one. If one goes blind, bad artwork passes quietly. Please try the three on pictures painted in the test itself, where the right answer is known: ants turned each way, tiles that wrap cleanly or break, grout lines, a lone bright pixel, and strong even grain. The lamp joint should be judged by the same seam rule as the tile edges. What the real pictures must satisfy stays as it is.

These tests do not compare artwork with reference pictures. They compute a number from the pixels and hold it to a limit, so each verdict is only as good as the computation behind it. `ExpectNoSeam` compares the step across the wrap with the median step inside, and the speck test compares the worst pixel with the top thousandth. In both cases a mistake that made the first number too small, or the second too large, would leave every assertion green.

The need is for inputs whose answer is known beforehand. The real tiles cannot serve, because they are supposed to pass: they show that the measure accepts them, but not that it would refuse anything. I therefore want small pictures painted by arithmetic, some good and some bad, run through the same code that judges the real ones.

That last condition decides the shape of the work. The speck computation sits inside the body of `GroundTilesHaveNoSpeckThatShowsTheirPeriod`, wrapped in the loop over tile names, so no other picture can reach it. The seam computation sits inside `ExpectNoSeam`, which asserts instead of returning anything. A drawn tile with a deliberate break would simply fail there. Both computations have to become functions that return their numbers, with the assertions left to the callers.

I could copy the arithmetic into the new tests, but then I would be testing the copy. I could also wrap the expected failures in gtest's `EXPECT_NONFATAL_FAILURE`, but that needs another header and says only that one failure with a given text occurred. Returning the numbers is plainer, and it lets a test state which side of the limit a picture falls on.

For seams I return the step at one place, the usual step, and a limit of 1.5 times the usual step. The place is a parameter because the lamp needs it. The lamp check builds its own list of row steps at 15, 31 and so on, leaves out 127, sorts the list, takes the median and writes the factor 1.5 a second time. With period 16 and place 127, the shared function visits the same rows below 255, skips the same one and picks the same median, so the lamp's verdict does not move and the rule exists once.

For the tile edges the place is `n - 1`. The loop already stops before that index, so the new skip excludes nothing there and the median is taken over the same steps as today. I keep `EXPECT_LE` with the same message, so a failing tile still reports its name, its direction and its usual step.

The speck function is the present body with `n` replaced by the picture's width and height. For the 128 by 128 tiles that the test insists on just above, nothing differs: the window is still 9 by 9 and wraps, the first strongest pixel still wins a tie, and the allowance over the grains stays at 30. The position travels with the result, so the failure text still gives the coordinates.

The first seam example is a wave whose level at column i is twice the distance from 64. It steps by 2 levels everywhere, and from column 127 to column 0 it goes from 126 to 128, again 2, so step and usual step must be equal. The second is a ramp whose level is i itself. It steps by 1 inside and falls by 127 at the wrap, far beyond 1.5 times the usual step. Handed to `ExpectNoSeam` as it stands, the ramp could only produce a failing test; with returned numbers, its refusal becomes something a test can require.

The period argument deserves a case of its own, since a wrong period is an easy slip when a patterned tile is described. I draw a line of level 60 in every sixteenth column on a ground of 160. With period 16 the wrap is one such line among equals, and the two numbers match. With period 1 most steps are between identical columns, the median is 0, and the same wrap counts as a seam. Both answers are correct for what was asked, and pinning both keeps the meaning of the argument fixed. Each seam case runs in both directions by swapping the coordinate that carries the level, because rows and columns can go wrong separately.

For specks, take flat ground of level 100 with one pixel of 220 at (0, 127). The mean around that pixel is 100 plus 120/81, so it stands out by about 118.5. The 80 pixels that have it in their window stand out by about 1.5. The sample at 999 thousandths is index 16367 of 16384 sorted values, which leaves only 16 above it, so it lands among those 80 and the grains come to about 1.5. The present lines would compute exactly these values if they could be given the picture. The corner position is deliberate: a window that stopped wrapping would read outside the picture or miss some neighbours.

The opposite case is a chequerboard of 60 and 160. Every pixel stands out by about 49.4, which is above 30 on its own, yet no pixel exceeds the others, so the tile must be accepted. This separates the rule we have, relative to the texture's own grain, from a fixed limit of 30 that would look similar on calmer tiles. The size of 128 is even, so the chequer also continues across the wrap.

The facing measure is already a function that takes a picture, so it only needs a subject. I draw a disc for the gaster, a long narrow body ahead of it and one pair of thin legs, turned about the pixel at (9, 9), and ask for all sixteen directions. Turned by 0 degrees the figure is mirror-symmetric about the vertical, so it should read 0 up to rounding, while a measure that confused head and gaster would read 180. At the odd multiples of 22.5 the raster is no longer symmetric, so I allow 11.25 degrees, half the distance to the next number, instead of demanding an exact angle.

I also want the refusal pinned: horizontal lines one pixel thick have no solid body, so `FacingDegrees` should answer NaN. This relies on it dropping pixels whose neighbours are clear, which I take to be its way of ignoring legs but should confirm in its body. The drawn ants stay within the first 19 rows and columns, which is probably the area it reads.

All of this needs one helper that paints a square picture from a function of x and y, and a shorthand for a grey level. The helper uses `Format_ARGB32`, so the same code serves the transparent ants and the opaque tiles, whose pixels come out with full alpha. The comment at the top should also say that the measures are tried on drawn pictures, since it presents itself as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The pictures in assets/ against the catalogue: every name there, at its size and kind,
 // masks that are one bit, subjects inside the part their sprite shows, ants facing their
-// numbers, and ground tiles that repeat without a seam.
+// numbers, and ground tiles that repeat without a seam. The measures of facing, seams and
+// specks are themselves tried on drawn pictures whose right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     }
     return {32, 32};
 }
+
+// A square picture to try a measure on; `colour(x, y)` gives each of its pixels.
+template <typename Colour>
+QImage Drawn(int size, Colour colour) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            img.setPixel(x, y, colour(x, y));
+    }
+    return img;
+}
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
 
 TEST(Assets, EveryPictureHasItsSizeKindAndMask) {
     for (const ui::Picture& p : sotilas::AllPictures()) {
@@ -147,6 +161,35 @@
     return std::atan2(-ax, -ay) * 180 / kPi;
 }
 
+// The plainest ant: a round gaster, a long narrow body ahead of it and a pair of thin legs,
+// turned counter-clockwise from north.
+QImage DrawnAnt(double degrees) {
+    const double turn = degrees * kPi / 180;
+    return Drawn(32, [&](int x, int y) {
+        const double ahead = -(x - 9) * std::sin(turn) - (y - 9) * std::cos(turn);
+        const double aside = (x - 9) * std::cos(turn) - (y - 9) * std::sin(turn);
+        const bool gaster = std::hypot(ahead + 4, aside) < 4.3;
+        const bool body = ahead > -4 && ahead < 8.3 && std::abs(aside) < 2.2;
+        const bool legs = std::abs(ahead - 1) < 0.6 && std::abs(aside) < 7.5;
+        return gaster || body || legs ? Grey(40) : qRgba(0, 0, 0, 0);
+    });
+}
+
+TEST(Assets, FacingIsReadFromDrawnAnts) {
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const double turn = (k - 1) * 22.5;
+        const double facing = FacingDegrees(DrawnAnt(turn));
+        ASSERT_FALSE(std::isnan(facing));
+        EXPECT_LT(std::abs(std::remainder(facing - turn, 360.0)), 11.25) << "reads " << facing;
+    }
+    // lines one pixel thick are legs without a body
+    const QImage legs = Drawn(32, [](int x, int y) {
+        return x < 19 && y % 3 == 0 ? Grey(40) : qRgba(0, 0, 0, 0);
+    });
+    EXPECT_TRUE(std::isnan(FacingDegrees(legs)));
+}
+
 TEST(Assets, AntsFaceTheDirectionOfTheirNumber) {
     for (const char* set : {"p", "s"}) {
         for (int k = 1; k <= 16; ++k) {
@@ -161,6 +204,39 @@
             EXPECT_LT(std::abs(error), 11.25) << "faces " << facing << " degrees";
         }
     }
+}
+
+// The pixel of a repeating tile that stands out farthest from the mean of the 9x9 around it,
+// and how far the tile's own strongest grains (the top thousandth) stand out.
+struct Speck {
+    QPoint at;
+    double apart = 0;
+    double grains = 0;
+};
+
+Speck StrongestSpeck(const QImage& t) {
+    constexpr int r = 4;
+    const int w = t.width(), h = t.height();
+    Speck speck;
+    std::vector<double> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int k = -r; k <= r; ++k) {
+                for (int j = -r; j <= r; ++j)
+                    sum += qGray(t.pixel((x + j + w) % w, (y + k + h) % h));
+            }
+            const double d = std::abs(qGray(t.pixel(x, y)) - sum / ((2 * r + 1) * (2 * r + 1)));
+            out.push_back(d);
+            if (d > speck.apart) {
+                speck.apart = d;
+                speck.at = QPoint(x, y);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    speck.grains = out[out.size() * 999 / 1000];
+    return speck;
 }
 
 // The step between column x and column x + 1 (wrapping), each taken as the mean colour of a
@@ -186,19 +262,31 @@
     return sum / along;
 }
 
-// The step across the edge `last`/0 against the usual step inside the picture, taken where
-// the pattern repeats (every `period` pixels: grout and mortar lines make steps of their
-// own) and no more than half as big again.
+// The step after column or row `at` against the usual step at the other places inside the
+// picture where the pattern repeats (every `period` pixels: grout and mortar lines make
+// steps of their own). It may be half as big again before it counts as a seam.
+struct Seam {
+    double step;
+    double usual;
+    double Limit() const { return 1.5 * usual; }
+};
+
+Seam MeasureSeam(const QImage& t, bool columns, int period, int at) {
+    const int n = columns ? t.width() : t.height();
+    std::vector<double> inside;
+    for (int i = period - 1; i < n - 1; i += period) {
+        if (i != at) inside.push_back(Step(t, columns, i));
+    }
+    std::sort(inside.begin(), inside.end());
+    return {Step(t, columns, at), inside[inside.size() / 2]};
+}
+
+// The edge `last`/0, where the tile meets its own next copy, is no seam.
 void ExpectNoSeam(const QImage& t, bool columns, int period, const char* what) {
     const int n = columns ? t.width() : t.height();
-    std::vector<double> inside;
-    for (int i = period - 1; i < n - 1; i += period)
-        inside.push_back(Step(t, columns, i));
-    std::sort(inside.begin(), inside.end());
-    const double usual = inside[inside.size() / 2];
-    const double edge = Step(t, columns, n - 1);
-    EXPECT_LE(edge, 1.5 * usual) << what << (columns ? ": left/right" : ": top/bottom")
-                                 << " edge, usual step " << usual;
+    const Seam seam = MeasureSeam(t, columns, period, n - 1);
+    EXPECT_LE(seam.step, seam.Limit()) << what << (columns ? ": left/right" : ": top/bottom")
+                                       << " edge, usual step " << seam.usual;
 }
 
 TEST(Assets, GroundTilesRepeatWithoutASeam) {
@@ -213,6 +301,42 @@
         ExpectNoSeam(t, true, c.period, c.name);
         ExpectNoSeam(t, false, c.period, c.name);
     }
+}
+
+TEST(Assets, SeamsAreFoundInDrawnTiles) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "left/right" : "top/bottom");
+        auto tile = [&](auto level) {
+            return Drawn(128, [&](int x, int y) { return Grey(level(columns ? x : y)); });
+        };
+        // down and up again by two levels a pixel, across the edge as well
+        const QImage wave = tile([](int i) { return 2 * std::abs(64 - i); });
+        const Seam smooth = MeasureSeam(wave, columns, 1, 127);
+        EXPECT_DOUBLE_EQ(smooth.step, smooth.usual);
+        // one level a pixel, then all the way back at the edge
+        const QImage ramp = tile([](int i) { return i; });
+        const Seam broken = MeasureSeam(ramp, columns, 1, 127);
+        EXPECT_GT(broken.step, broken.Limit());
+        // the edge is a grout line like the others, and a seam only to who ignores the period
+        const QImage grout = tile([](int i) { return i % 16 == 15 ? 60 : 160; });
+        const Seam line = MeasureSeam(grout, columns, 16, 127);
+        EXPECT_DOUBLE_EQ(line.step, line.usual);
+        const Seam unaware = MeasureSeam(grout, columns, 1, 127);
+        EXPECT_GT(unaware.step, unaware.Limit());
+    }
+}
+
+TEST(Assets, SpecksAreFoundInDrawnTiles) {
+    // one bright pixel on flat ground, in a corner so that its surroundings wrap
+    const Speck flower = StrongestSpeck(
+        Drawn(128, [](int x, int y) { return Grey(x == 0 && y == 127 ? 220 : 100); }));
+    EXPECT_EQ(flower.at, QPoint(0, 127));
+    EXPECT_GT(flower.apart, flower.grains + 30);
+    // grain as strong everywhere is texture, however coarse
+    const Speck chequer =
+        StrongestSpeck(Drawn(128, [](int x, int y) { return Grey((x + y) % 2 ? 60 : 160); }));
+    EXPECT_GT(chequer.apart, 30);
+    EXPECT_LE(chequer.apart, chequer.grains + 30);
 }
 
 // A ground tile fills the field twelve times over, so anything in it that stands out on its
@@ -225,29 +349,9 @@
         SCOPED_TRACE(name);
         const QImage t = Load(name).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(t.size(), QSize(128, 128));
-        constexpr int n = 128, r = 4;
-        std::vector<double> out;
-        int worst_x = 0, worst_y = 0;
-        double worst = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                double sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    for (int j = -r; j <= r; ++j)
-                        sum += qGray(t.pixel((x + j + n) % n, (y + k + n) % n));
-                }
-                const double d = std::abs(qGray(t.pixel(x, y)) - sum / ((2 * r + 1) * (2 * r + 1)));
-                out.push_back(d);
-                if (d > worst) {
-                    worst = d;
-                    worst_x = x;
-                    worst_y = y;
-                }
-            }
-        }
-        std::sort(out.begin(), out.end());
-        const double grains = out[out.size() * 999 / 1000];
-        EXPECT_LE(worst, grains + 30) << "a speck at " << worst_x << "," << worst_y;
+        const Speck speck = StrongestSpeck(t);
+        EXPECT_LE(speck.apart, speck.grains + 30)
+            << "a speck at " << speck.at.x() << "," << speck.at.y();
     }
 }
 
@@ -328,12 +432,8 @@
         for (int x = 0; x < 128; ++x)
             lamp.setPixel(x, y, (y < 128 ? top : bottom).pixel(x, y % 128));
     }
-    std::vector<double> rows;
-    for (int y = 15; y < 255; y += 16) {
-        if (y != 127) rows.push_back(Step(lamp, false, y));
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_LE(Step(lamp, false, 127), 1.5 * rows[rows.size() / 2]);
+    const Seam joint = MeasureSeam(lamp, false, 16, 127);
+    EXPECT_LE(joint.step, joint.Limit());
 }
 
 // Which pixels of an opaque picture differ from the plain tile it lies on; `at` is the
